The unshrink fuzz target always passes 0 as the output offset, so the decoder's promise to write at `output + outputOffset` goes unexercised. A decoder that ignored the offset or wrote ahead of it would pass every check. Let the fuzzer choose a small non-zero offset for the split decode, and treat any change to the bytes ahead of it as a failure. Writes past the area must still show under AddressSanitizer, and inputs that leave the currently unused header bits clear should decode as they do today.

The lambda in `Decode` hands `Unshrink` the driver's `area` with a literal 0 for the output offset. `Unshrink` is documented to write to `output + outputOffset`, with `*outputCount` bytes of space there, so one of its parameters never varies in this target. If the decoder dropped the offset in one of its write paths, or added it twice, both decodes would still produce identical bytes and `SameOutput` would accept them. The input side does not have this gap, because the driver passes a moving `offset` whenever a piece is taken in several calls.

The offset has to come from the fuzzer's header. Only the low bit of `data[2]` is used today, as bit 16 of the uncompressed size, so its upper seven bits are free. Taking the offset as `data[2] >> 1` gives 0 to 127 without lengthening the header or moving the member's data. An input whose upper seven bits are clear keeps its present meaning. An input with some of them set keeps its size and split, and only gains an offset.

`DecodeInPieces` allocates the area itself and reads the output from its start, and `Split` has no field for an output offset. Both are shared with other decoder targets, so I keep this inside `Decode`. For a non-zero offset it allocates its own block of `outOffset + split.outArea` bytes, lets `Unshrink` write there, and copies the written bytes into the driver's area. Passing `area - outOffset` would avoid the copy, but it forms a pointer outside the allocation, and nothing would then own the bytes ahead of the offset. With offset 0 the call goes straight to `area` as before, so the whole decode, which always passes 0, pays nothing extra.

The area still ends where the new block ends, so a write past it hits the redzone. The bytes ahead of the offset are now valid heap memory, however, so AddressSanitizer does not notice a stray write there. They are therefore filled with `kLeadFill` and compared after every call. A mismatch traps inside the lambda instead of returning an odd result, because the driver returns success once `stopAfter` bytes are in hand, before it looks at the result. The trap also stops at the offending call. A stray write of exactly 0xA5 goes unnoticed, and so does a read of the lead that does not affect the output. Offset 0 remains reachable for the split decode, and there a read just before the area still leaves its block.

The copy needs one guard. If the decoder reports more bytes than `split.outArea`, copying them would overrun the driver's area and blame the harness. In that case I skip the copy and leave the count alone, since the driver already rejects a count above the usable area.

Take `data[2]` = 0x0B with `data[5]` = 3 and `data[6]` = 0. Today the low bit adds 65536 to the size, the other bits are ignored, and each call of the split decode writes at offset 0 of a 4-byte area. With the change the size and the 4-byte area are the same, but the split decode passes offset 5 into a 9-byte block whose first five bytes must stay 0xA5. With `data[2]` = 0x01 the offset is 0 and the calls are the same as now. A useful manual check is to make the decoder ignore its offset temporarily and confirm that the first input traps once a byte other than 0xA5 is written.

@@ -1,14 +1,17 @@
 // Fuzzes the unshrink decoder. The first bytes choose the uncompressed size, how the rest is
-// split into input pieces and output areas, and where the state block starts; the rest is the
-// member's data. Every area and state block is a heap block of exactly its size and every
-// piece ends where its block ends, so any read or write past what a call is given shows under
-// AddressSanitizer.
+// split into input pieces and output areas, the output offset, and where the state block starts;
+// the rest is the member's data. Every area (with the bytes its offset skips) and state block is
+// a heap block of exactly its size and every piece ends where its block ends, so any read or
+// write past what a call is given shows under AddressSanitizer.
 //
-// Checked: every call keeps the protocol (0 only when all input is taken or the area is full),
+// Checked: every call keeps the protocol (0 only when all input is taken or the area is full)
+// and leaves the bytes ahead of the output offset alone,
 // the stream always ends, its output never exceeds the uncompressed size, and the bytes decoded
 // are the same as from one whole piece into one large area.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,19 +22,37 @@
 
 using qvfuzz::Split;
 
+// Fills the bytes ahead of the output offset, to show any write there.
+constexpr uint8_t kLeadFill = 0xA5;
+
 bool Decode(const uint8_t* stream, size_t size, uint32_t uncompressed, const Split& split,
-            size_t stopAfter, std::vector<uint8_t>& out) {
+            uint32_t outOffset, size_t stopAfter, std::vector<uint8_t>& out) {
     qvfuzz::Protocol protocol = {1, 0, uncompressed};
     protocol.stopAfter = stopAfter;
     std::unique_ptr<uint8_t[]> block(
         new uint8_t[qv::unshrink::UnshrinkStateSize() + split.misalign]);
     void* state = block.get() + split.misalign;
     qv::unshrink::UnshrinkInit(state, uncompressed);
+    // At an offset the decoder writes to this block, whose end is the end of the area.
+    std::unique_ptr<uint8_t[]> shifted;
+    if (outOffset != 0) {
+        shifted.reset(new uint8_t[outOffset + split.outArea]);
+        std::fill_n(shifted.get(), outOffset, kLeadFill);
+    }
     return qvfuzz::DecodeInPieces(
         stream, size, split, protocol,
         [&](const uint8_t* in, uint32_t offset, uint32_t* taken, uint8_t* area, uint32_t* written,
             bool last) {
-            return qv::unshrink::Unshrink(in, offset, taken, area, 0, written, state, last ? 1 : 0);
+            uint8_t* const output = outOffset != 0 ? shifted.get() : area;
+            const int32_t r = qv::unshrink::Unshrink(in, offset, taken, output, outOffset, written,
+                                                     state, last ? 1 : 0);
+            if (outOffset != 0) {
+                if (std::count(output, output + outOffset, kLeadFill) != outOffset)
+                    __builtin_trap();
+                // A count past the area is left for the driver to refuse.
+                if (*written <= split.outArea) std::memcpy(area, output + outOffset, *written);
+            }
+            return r;
         },
         out);
 }
@@ -41,6 +62,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8) return 0;
     const uint32_t uncompressed = data[0] | data[1] << 8 | (data[2] & 0x01) << 16;  // < 128 KiB
+    const uint32_t outOffset = data[2] >> 1;  // 0 to 127
     Split split;
     split.inPiece = 1 + ((data[3] | data[4] << 8) % 70000);
     split.outArea = 1 + ((data[5] | data[6] << 8) % 70000);
@@ -51,8 +73,9 @@
 
     std::vector<uint8_t> whole, pieces;
     const Split one = {static_cast<uint32_t>(size) + 1, 1u << 20, 0};
-    if (!Decode(data, size, uncompressed, one, qvfuzz::kStopAfter, whole)) __builtin_trap();
-    if (!Decode(data, size, uncompressed, split, qvfuzz::kStopAfter, pieces)) __builtin_trap();
+    if (!Decode(data, size, uncompressed, one, 0, qvfuzz::kStopAfter, whole)) __builtin_trap();
+    if (!Decode(data, size, uncompressed, split, outOffset, qvfuzz::kStopAfter, pieces))
+        __builtin_trap();
     if (!qvfuzz::SameOutput(whole, pieces, qvfuzz::kStopAfter)) __builtin_trap();
     return 0;
 }
